Saving a data source or a data set spells out its columns by hand in every statement. The data_sources columns stand in one INSERT and in two UPDATE texts that differ only in the password, and the data_sets columns stand in an INSERT and an UPDATE. A new or renamed column has to be repeated in all of them, and one that is missed is simply not saved. For these add and update operations, each table's column list should be kept in one place. What is stored must stay the same, including a kept password staying untouched.

DS_Update is the clearest case. It branches on AKeepPassword and runs one of two UPDATE statements whose texts are the same except for password=:pwd. The branches also use different binders: BindDataSourceFields when the password is kept, and BindDataSource, which calls the former and adds ":pwd", when it is not. The same columns appear a third time in DS_Add, where the INSERT names them once as columns and once as parameters.

The data sets have a smaller version of the same problem. DSet_Add lists data_source_id, name, query_sql, return_type, params and description with their parameters, and DSet_Update lists the same six pairs again in SET form. Nothing ties these texts together, so they agree only as long as whoever changes one remembers the others.

A slip here is easy to miss. If a column is forgotten in one UPDATE of data_sources and its parameter is bound, that save probably fails on the unknown parameter, but only in the branch that was missed. If the column is forgotten in the statement and in the binder as well, the save succeeds and the field is quietly not stored. The keep-password branch is the likelier one to be missed, since it is the special case.

The repeated fact is the pairing of a column with its parameter, such as user_name with :user or file_path with :fp. I give that pair a small struct, TColumn, and keep one list per table, in DataSourceColumns and DataSetColumns. InsertSql and UpdateSql turn a table name and such a list into the statement. The parameter names stay as they are, so the binders keep working with them, and a bind error that mentions a parameter still mentions the same one.

The password is the one column that is not always written, so DataSourceColumns takes AWithPassword and appends the password pair only when that is true. BindDataSource takes the same flag and absorbs BindDataSourceFields, so the list and the binder make the same choice from the same value. DS_Update then computes withPassword as !AKeepPassword and makes a single RunWithId call, and DS_Add always passes true.

I considered putting the values into the list too, so that one table of column, parameter and value would drive both the statement and the binding. That would remove the binders, but it would copy each field into some variant type and, more importantly, it would encrypt the password before the statement is prepared. Today RunWithId prepares first and calls the binder afterwards, and I prefer to keep that order. The cost is that a new column still needs an entry in the list and a Bind call, two places instead of up to four for data_sources.

Another option is SQLite's row-value form, UPDATE ... SET (columns) = (parameters), which would let the INSERT and the UPDATE share two plain strings. It needs a sufficiently recent SQLite and still keeps columns and parameters in two parallel lists that must be counted against each other. Short loops over pairs avoid both drawbacks and produce the kind of statement the code already runs.

Take DS_Update on a record with ID 3 and AKeepPassword true. The present branch runs UPDATE data_sources SET name=:name, db_type=:dbtype, host=:host, port=:port, user_name=:user, database_name=:db, file_path=:fp, description=:desc WHERE id=:id, with :id bound to 3. The new code builds that same text, because the eight pairs are listed in that order and the password pair is left out. The password column is not in the statement, so the stored text cannot change.

With AKeepPassword false for the same record, the present statement has password=:pwd between user_name and database_name. The generated one has it last, just before WHERE id=:id. The order of assignments does not matter in an UPDATE whose right-hand sides are all parameters, so the row ends up the same. The INSERT in DS_Add likewise names password last among its columns, with :pwd last among the parameters, so each value still reaches its own column. For data sets the column and parameter order of both statements is unchanged.

RunWithId has to accept a built string, so its sql parameter becomes const std::string& and the query is prepared from sql.c_str(). The parameter outlives the TQuery inside the function, so the pointer is valid during the prepare. Callers that pass a literal convert implicitly and need no attention. Table and column names come only from fixed text in the code, while the record's fields still travel as bound parameters, so no user text enters the SQL.

The signatures of DS_Add, DS_Update, DSet_Add and DSet_Update do not change, nor do their return values. The data-source manager calls DS_Update with its own keep flag, and the migration calls DS_Add, and both get what they get now. DS_Update still returns true when no row has the given id, since the WHERE clause is the same. Building a short string on each save adds a little work, which is negligible next to a database write.

Tests should pin the round trip with a different value in every field, so that a swapped pair shows up. A data source should be added, read back, updated with a new password and read back again. It should then be updated with AKeepPassword true and a different Password in the record, after which the other fields have changed and the old password is still read. A data set needs the same add, update and read, with the params column still holding "[]". One case is worth adding for the list itself: a column without NOT NULL whose parameter is listed but never bound would be stored as NULL without an error, and only comparing every field would catch that.

@@ -132,8 +132,50 @@
   return q.Step() ? ToInt32(q.Int(0)) : 1;
 }
 
-// Every field but the password.
-void BindDataSourceFields(TQuery& q, const TDataSourceInfo& info) {
+// A column that a write fills, and the parameter its value is bound to.
+struct TColumn {
+  const char* Name;
+  const char* Param;
+};
+
+// The data_sources columns besides the id. Without the password a write leaves the stored one as it is.
+std::vector<TColumn> DataSourceColumns(bool AWithPassword) {
+  std::vector<TColumn> columns = {
+      {"name", ":name"},      {"db_type", ":dbtype"},   {"host", ":host"},    {"port", ":port"},
+      {"user_name", ":user"}, {"database_name", ":db"}, {"file_path", ":fp"}, {"description", ":desc"},
+  };
+  if (AWithPassword) columns.push_back({"password", ":pwd"});
+  return columns;
+}
+
+// The data_sets columns besides the id.
+std::vector<TColumn> DataSetColumns() {
+  return {{"data_source_id", ":dsid"}, {"name", ":name"},     {"query_sql", ":sql"},
+          {"return_type", ":rt"},      {"params", ":params"}, {"description", ":desc"}};
+}
+
+// Inserts the id and the given columns.
+std::string InsertSql(const std::string& table, const std::vector<TColumn>& columns) {
+  std::string names = "id", params = ":id";
+  for (const TColumn& c : columns) {
+    names.append(", ").append(c.Name);
+    params.append(", ").append(c.Param);
+  }
+  return "INSERT INTO " + table + " (" + names + ") VALUES (" + params + ")";
+}
+
+// Sets the given columns in the row with the id.
+std::string UpdateSql(const std::string& table, const std::vector<TColumn>& columns) {
+  std::string sets;
+  for (const TColumn& c : columns) {
+    if (!sets.empty()) sets += ", ";
+    sets.append(c.Name).append("=").append(c.Param);
+  }
+  return "UPDATE " + table + " SET " + sets + " WHERE id=:id";
+}
+
+// AWithPassword must match the one that the statement's DataSourceColumns got.
+void BindDataSource(TQuery& q, const TDataSourceInfo& info, bool AWithPassword) {
   q.Bind(":name", info.Name);
   q.Bind(":dbtype", info.DBType);
   q.Bind(":host", info.Host);
@@ -142,12 +184,8 @@
   q.Bind(":db", info.Database);
   q.Bind(":fp", info.FilePath);
   q.Bind(":desc", info.Description);
-}
-
-void BindDataSource(TQuery& q, const TDataSourceInfo& info) {
-  BindDataSourceFields(q, info);
   // The key is fetched for each bind.
-  q.Bind(":pwd", AesCrypt::EncryptString(info.Password, AesCrypt::GetPasswordKey()));
+  if (AWithPassword) q.Bind(":pwd", AesCrypt::EncryptString(info.Password, AesCrypt::GetPasswordKey()));
 }
 
 void BindDataSet(TQuery& q, const TDataSetInfo& info) {
@@ -162,8 +200,8 @@
 
 // One write: the row's id, the record's fields, run; it commits unless a
 // TConfigTransaction is open.
-void RunWithId(const char* sql, int32_t id, const std::function<void(TQuery&)>& bindFields) {
-  TQuery q(sql);
+void RunWithId(const std::string& sql, int32_t id, const std::function<void(TQuery&)>& bindFields) {
+  TQuery q(sql.c_str());
   q.Bind(":id", int64_t(id));
   // Deletes pass no binder.
   if (bindFields) bindFields(q);
@@ -253,27 +291,17 @@
 int32_t DS_Add(const TDataSourceInfo& info) {
   // The id is read first and written explicitly, so the returned id is the row's.
   const int32_t id = DS_GetNextID();
-  RunWithId(
-      "INSERT INTO data_sources (id, name, db_type, host, port, user_name, password, database_name, file_path, "
-      "description) VALUES (:id, :name, :dbtype, :host, :port, :user, :pwd, :db, :fp, :desc)",
-      id, [&info](TQuery& q) { BindDataSource(q, info); });
+  RunWithId(InsertSql("data_sources", DataSourceColumns(true)), id,
+            [&info](TQuery& q) { BindDataSource(q, info, true); });
   return id;
 }
 
 bool DS_Update(const TDataSourceInfo& info, bool AKeepPassword) {
   // Keeping the password leaves the stored column untouched. Otherwise info.Password is encrypted
   // again. A missing id changes nothing and still returns true; errors throw.
-  if (AKeepPassword) {
-    RunWithId(
-        "UPDATE data_sources SET name=:name, db_type=:dbtype, host=:host, port=:port, user_name=:user, "
-        "database_name=:db, file_path=:fp, description=:desc WHERE id=:id",
-        info.ID, [&info](TQuery& q) { BindDataSourceFields(q, info); });
-    return true;
-  }
-  RunWithId(
-      "UPDATE data_sources SET name=:name, db_type=:dbtype, host=:host, port=:port, user_name=:user, password=:pwd, "
-      "database_name=:db, file_path=:fp, description=:desc WHERE id=:id",
-      info.ID, [&info](TQuery& q) { BindDataSource(q, info); });
+  const bool withPassword = !AKeepPassword;
+  RunWithId(UpdateSql("data_sources", DataSourceColumns(withPassword)), info.ID,
+            [&info, withPassword](TQuery& q) { BindDataSource(q, info, withPassword); });
   return true;
 }
 
@@ -321,18 +349,12 @@
 
 int32_t DSet_Add(const TDataSetInfo& info) {
   const int32_t id = DSet_GetNextID();
-  RunWithId(
-      "INSERT INTO data_sets (id, data_source_id, name, query_sql, return_type, params, description) VALUES (:id, "
-      ":dsid, :name, :sql, :rt, :params, :desc)",
-      id, [&info](TQuery& q) { BindDataSet(q, info); });
+  RunWithId(InsertSql("data_sets", DataSetColumns()), id, [&info](TQuery& q) { BindDataSet(q, info); });
   return id;
 }
 
 bool DSet_Update(const TDataSetInfo& info) {
-  RunWithId(
-      "UPDATE data_sets SET data_source_id=:dsid, name=:name, query_sql=:sql, return_type=:rt, params=:params, "
-      "description=:desc WHERE id=:id",
-      info.ID, [&info](TQuery& q) { BindDataSet(q, info); });
+  RunWithId(UpdateSql("data_sets", DataSetColumns()), info.ID, [&info](TQuery& q) { BindDataSet(q, info); });
   return true;
 }
 
